In the password dialog, Add, Remove and Remove all give the user no sign when they leave the session's password list as it was. A mistyped password sent to Remove clears the box exactly as a successful removal does, and because the box is masked the user cannot see the slip. Adding a password that the list already holds, or using Remove all on an empty list, is just as silent. The dialog should say what happened in these three cases, until the user types again or uses another of these buttons. What the buttons do to the list should stay the same.

The three list buttons all pass their work straight to the session and then tidy up the dialog. `RemoveButtonClick` calls `RemovePassword` with the text of the box, clears the box and puts the focus back. `AddButtonClick` does the same with `AddPassword` and also sets `PasswordAdded`. `RemoveAllButtonClick` calls `RemoveAllPasswords` and only moves the focus. None of them looks at what the call did to the list, so an input that changes nothing ends exactly like one that works.

That matters most for Remove. The edit box shows `*` for every character, so a typing slip is invisible before the click, and the cleared box hides it after the click. The user can walk away believing that a password is gone from the session while it is still in use. A repeated Add and a Remove all on an empty list are less harmful, but they leave the same doubt about what the list holds.

`AddPassword`, `RemovePassword` and `RemoveAllPasswords` return `void`, so the dialog has to find out for itself. One way is to ask `GetPasswords()->IndexOf` for the text before each call. That makes the dialog repeat the session's matching rule, and `TStringList` ignores case unless it is told otherwise, while the session treats passwords as exact, case-sensitive texts. If the two ever disagree, the dialog reports the wrong thing. Comparing the number of passwords before and after the call avoids this, because the session alone decides what matches and the dialog only sees whether the list grew or shrank.

For showing the result I choose the caption of `GroupBox1`. It sits right around the edit box and already reads "Password", so a short remark after that word is where the user is looking. A separate label would need room in a group box that is only 81 pixels high, and a second modal message would interrupt someone who is typing several passwords in a row. The box is 257 pixels wide and the dialog font is measured at 6 pixels per character. The longest caption, "Password (already in the list)", has 30 characters and takes 180 pixels, so it fits.

The possible remarks form a small fixed set: nothing to say, already in the list, not in the list, and list empty. I describe them with a scoped enum, `TListNotice`, and one function, `NoticeCaption`, that turns a value into a complete caption. The constructor takes its first caption from the same function, so the plain text "Password" has one source and the dialog opens looking as it does now. All of this can live in the unnamed namespace, since the class needs no new member and its declaration stays untouched.

The order inside the handlers needs care. `Edit->Clear()` goes through `SetText`, which runs `OnChange` when the text changes, and that leads to `EditChange`. I want `EditChange` to put the plain caption back, because a remark about the last password is out of date as soon as the next one is being typed. If a handler set its remark before clearing the box, `EditChange` would wipe it at once. So Add and Remove set the caption after `Clear()`, and a comment says why.

Remove all is different because it keeps the text in the box, so `EditChange` does not run there. Suppose a failed Remove has left "Password (not in the list)" on show and the user then clicks Remove all on a list with entries. Without further care the old remark would stay and seem to describe the new click. For that reason each of the three handlers sets the caption on both outcomes and returns to the plain text when the list did change.

Take a session whose list holds just "alpha", and a user who types "alpah" and clicks Remove. Today the box is emptied, the focus returns to it, the caption stays "Password", and "alpha" is still in the list. With the new lines the count is 1 before the call and 1 after it, so the caption becomes "Password (not in the list)". Typing the first letter of the next attempt puts "Password" back. If that attempt is "alpha", the count goes from 1 to 0 and the caption stays plain.

For Add, take the same list and enter "alpha" again. The session probably ignores a password that it already holds. In that case the count stays at 1 and the caption reads "Password (already in the list)". Should `AddPassword` accept repeats after all, the count would rise and no remark would appear, which would also be correct. `PasswordAdded` is still set in both cases, because the user did supply a password that the session holds and OK should remain available.

Exceptions need no special handling. If the session throws from `AddPassword`, the handler is left before the flag, the box and the caption are touched, as happens now apart from the caption, and `KesPasswordDialog` lets the exception pass to its caller. Reading the count does not search or change the list, so it adds no new way to fail there. If another thread works on the same session's list between the two counts, the remark could be wrong, although the dialog would still make the same calls on the list. Whether sessions are shared like that while the dialog is open still has to be checked.

A test should drive the form and read `GroupBox1->Caption()` at each step. It should cover Remove with an unknown password, Add with one that is already held, and Remove all on an empty list, and check in each case that the list is unchanged and the box is treated as before. It should also type one character after a remark and expect the plain "Password".

Two further checks protect the less obvious parts. One is the sequence of a failed Remove followed by Remove all on a list with entries, which must end with the plain caption. The other is a successful Add and a successful Remove, which must show no remark at all, so that the user can trust a remark when it does appear.

@@ -5,6 +5,9 @@
  * through a unique_ptr. Add, Remove and Remove all call the session at once, so their effects do
  * not wait for OK. EditChange keeps the enabled state of the buttons in step with the edit box and
  * the PasswordAdded flag.
+ * Add, Remove and Remove all compare the number of passwords before and after the call. When it is
+ * unchanged, the caption of the group box says why until the box changes or one of these buttons is
+ * used again.
  */
 #include "common/pwdlg.h"
 
@@ -22,6 +25,34 @@
     SetPasswordDialogProc([](TKxAbsSession* Session) { return KesPasswordDialog(Session); });
   }
 } installPasswordDialog;
+
+// Why the last use of a list button left the session's list as it was.
+enum class TListNotice {
+  None,           // nothing to report
+  AlreadyListed,  // Add: the session holds the password already
+  NotListed,      // Remove: the session does not hold the password
+  ListEmpty,      // Remove all: there was nothing to remove
+};
+
+// The caption of the group box for a notice. The box is masked, so the caption is the only place
+// where the user can see that a password was mistyped.
+const char* NoticeCaption(TListNotice Notice) {
+  switch (Notice) {
+    case TListNotice::AlreadyListed:
+      return "Password (already in the list)";
+    case TListNotice::NotListed:
+      return "Password (not in the list)";
+    case TListNotice::ListEmpty:
+      return "Password (the list is empty)";
+    case TListNotice::None:
+      break;
+  }
+  return "Password";
+}
+
+// The session decides which passwords match, so the dialog compares counts instead of searching
+// the list itself.
+int PasswordCount(const TKxAbsSession* Session) { return Session->GetPasswords()->Count(); }
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   CancelButton->SetModalResult(host::mrCancel);
 
   GroupBox1 = AddControl<host::TGroupBox>(this, "GroupBox1", 8, 8, 257, 81);
-  GroupBox1->SetCaption("Password");
+  GroupBox1->SetCaption(NoticeCaption(TListNotice::None));
 
   Edit = AddControl<host::TEdit>(GroupBox1, "Edit", 16, 18, 225, 21);
   Edit->SetPasswordChar('*');
@@ -75,6 +106,8 @@
 }
 
 void TKesPasswordDialog::EditChange(host::TObject* /*Sender*/) {
+  // A notice is about the password entered before, so it goes as soon as the text changes.
+  GroupBox1->SetCaption(NoticeCaption(TListNotice::None));
   const bool hasText = !Edit->Text().empty();
   AddButton->SetEnabled(hasText);
   RemoveButton->SetEnabled(hasText);
@@ -84,22 +117,34 @@
 }
 
 void TKesPasswordDialog::AddButtonClick(host::TObject* /*Sender*/) {
+  const int countBefore = PasswordCount(FSession);
   FSession->AddPassword(Edit->Text());
+  const bool unchanged = PasswordCount(FSession) == countBefore;
+  // Set for a password that was in the list already, too: the session holds it, so OK is useful.
   PasswordAdded = true;
   // The box is cleared so the next password can be typed straight away.
   Edit->Clear();
+  // Clearing runs EditChange, which resets the caption, so the notice is set afterwards.
+  GroupBox1->SetCaption(NoticeCaption(unchanged ? TListNotice::AlreadyListed : TListNotice::None));
   Edit->SetFocus();
 }
 
 void TKesPasswordDialog::RemoveButtonClick(host::TObject* /*Sender*/) {
+  const int countBefore = PasswordCount(FSession);
   FSession->RemovePassword(Edit->Text());
+  const bool unchanged = PasswordCount(FSession) == countBefore;
   Edit->Clear();
+  // After Clear, as in AddButtonClick.
+  GroupBox1->SetCaption(NoticeCaption(unchanged ? TListNotice::NotListed : TListNotice::None));
   Edit->SetFocus();
 }
 
 void TKesPasswordDialog::RemoveAllButtonClick(host::TObject* /*Sender*/) {
+  const bool wasEmpty = PasswordCount(FSession) == 0;
   // The box keeps its text; only the session's list is emptied.
   FSession->RemoveAllPasswords();
+  // EditChange does not run here, so this also replaces a notice left by Add or Remove.
+  GroupBox1->SetCaption(NoticeCaption(wasEmpty ? TListNotice::ListEmpty : TListNotice::None));
   Edit->SetFocus();
 }
 
